The cloud command tests check that an interrupted sign-in is cleaned up, but none of them shows that the user can sign in again afterwards. A program that stayed stuck after a cancel, or after ending while a code was awaited, would still pass. We want a complete sign-in with a code to be proven after a wrong code, a cancelled sign-in, a program that ended while waiting, and a sign-out that followed a download. The tests should also show that a finished sign-in is still there when the program is opened again.

The tests I am looking at end at the moment an interruption has been cleaned up. After a cancelled sign-in they check that the account file is absent, that the cookie directory is empty and that no engine process is left. After a program that ends while it waits for a code, the one check is `no_engine_left()`. After a download, the sign-out is checked through `loggedIn` being false. These are statements about leftovers, and none of them says that the account commands still work.

That matters because the likely faults here leave no trace on disk. Suppose the program kept a cancel flag set after `icloud_cancel_mfa`. The account file would be missing, the cookies would be empty and the engine would be gone, so the present lines would pass. The user would meet the fault at the next click on sign-in. With a full sign-in following the cancel, the same fault makes `icloud_login` answer with something other than `mfa_required`, and the test fails.

The recovery steps are the same in each place: start a sign-in, submit a code, then look at the status and the account file. I therefore put them into one function, `expect_sign_in_works`, next to `kLogin`, whose values it relies on. Copying the steps into every test would be longer, and the copies would soon check different things. A single long test that goes through all the interruptions would also be possible, but one failure early in it would hide the rest. Each existing test already builds the state I need, so the call belongs at its end.

The function sets its own scenario, `{"outcome", "code"}`, before it signs in. This is necessary because the callers leave demanding scenarios behind, such as a long pause or an engine that ignores SIGTERM. `Standin::scenario` rewrites the scenario file and fills in the user name, the domain and the temporary folder, so one field is enough. The engine probably reads that file at its start, which means that a program already running picks up the new scenario with its next sign-in.

A shared function has one drawback, namely that a failure always points to the same lines. I pass a short text that says what came before, and `SCOPED_TRACE` prints it with the failure. The `ASSERT_EQ` on `mfa_required` returns from the function only, so the caller goes on to its remaining checks. That is acceptable, because the check for leftover engines is useful after a failed sign-in as well.

For the values, `kLogin` carries the name `" user@example.com "` with a space on either side. After the sign-in, the status must give `user@example.com`, and the account file must be the indented JSON text with that trimmed name and the domain `cn`. After a cancel, the present lines expect that this file does not exist, and they stop there. The new lines first keep that expectation and then require the file to appear with exactly this content once the second sign-in is finished.

In the cancel test, the order of the checks needs care. The existing `no_engine_left()` comes last, so a sign-in placed before it would give the cancelled engine more time to disappear. I ask for `no_engine_left()` once before the new sign-in, which keeps the statement about the cancel as strict as it is now. The existing call then also covers the engine of the second sign-in. For the refusals test, I place the sign-in after the two calls that lack a field, so those calls still meet the state they meet today.

The program that ends while a code is awaited needs a second `Program` on the same `Standin`, since the first one is destroyed with its block. The new program must report `awaitingMfa` as false, and then it must accept a sign-in. I do not check `loggedIn` before that sign-in. What the abandoned engine may have left in the cookie directory is a separate question, and I do not want to fix an answer to it here.

The wrong code gets a test of its own, because it can carry the other half of the request. The scenario expects `111111` and the test submits `222222`, so the answer must not be `authenticated`. The sign-in that follows has to succeed, and then the program ends. A second program on the same folders must report `loggedIn` true, the trimmed user name, the domain `cn` and `awaitingMfa` false. A program that held the session in memory alone would pass the first part and fail here. A sign-out from the second program must then remove both the account file and the cookie directory.

I leave `cloudTotalItems` out of the check after the restart, because whether a counted total should outlive the program is not part of this request. I also do not compare the message texts of the repeated sign-in, since the status field is what decides whether the user is signed in. Nothing in the helpers of the test folder has to change: `Standin` already keeps its folders for as long as the test runs, and `Program` can be constructed on them more than once.

@@ -73,6 +73,22 @@
 // while the space inside the password has to reach the engine unchanged.
 const json kLogin = {
     {"username", " user@example.com "}, {"password", "s3cret pass"}, {"domain", "cn"}};
+
+// Goes through a whole sign-in with a code, to show that what happened before does not stand in
+// its way. `after` names what happened, since a failure always points to the lines in here.
+void expect_sign_in_works(Program& program, testing::Standin& standin, const std::string& after) {
+  SCOPED_TRACE("signing in after " + after);
+  // Replaces the caller's scenario, so that this engine neither pauses nor ignores SIGTERM.
+  standin.scenario({{"outcome", "code"}});
+  ASSERT_EQ(program.ok("icloud_login", kLogin)["status"], "mfa_required");
+  EXPECT_EQ(program.ok("icloud_submit_mfa", {{"code", "123456"}})["status"], "authenticated");
+  const json status = program.ok("get_icloud_status");
+  EXPECT_EQ(status["loggedIn"], true);
+  EXPECT_EQ(status["username"], "user@example.com");
+  EXPECT_EQ(status["awaitingMfa"], false);
+  EXPECT_EQ(read_file(standin.account_file()),
+            "{\n  \"username\": \"user@example.com\",\n  \"domain\": \"cn\"\n}");
+}
 
 // One program goes through signed out, waiting for a code, signed in and signed out again. Each
 // step builds on the state left by the one before, so the calls can't be reordered.
@@ -173,6 +189,9 @@
   EXPECT_EQ(program.call("icloud_login", {{"username", "u"}, {"domain", "cn"}}).contains("err"),
             true);
   EXPECT_EQ(program.call("get_icloud_cloud_count", {{"force", true}}).contains("err"), true);
+
+  expect_sign_in_works(program, standin, "a cancelled wait for the code");
+  EXPECT_TRUE(standin.no_engine_left());
 }
 
 TEST(ICloudCommands, AWaitingEngineEndsWithTheProgram) {
@@ -183,6 +202,36 @@
     Program program(standin);
     ASSERT_EQ(program.ok("icloud_login", kLogin)["status"], "mfa_required");
   }
+  EXPECT_TRUE(standin.no_engine_left());
+
+  // The wait ended with the first program, so the next one knows nothing of it.
+  Program next(standin);
+  EXPECT_EQ(next.ok("get_icloud_status")["awaitingMfa"], false);
+  expect_sign_in_works(next, standin, "a program that ended while waiting");
+  EXPECT_TRUE(standin.no_engine_left());
+}
+
+// A wrong code costs only that attempt, and the sign-in that follows it is still there when the
+// program is opened again.
+TEST(ICloudCommands, ASignInAfterAWrongCodeOutlivesTheProgram) {
+  testing::Standin standin;
+  standin.scenario({{"outcome", "code"}, {"expect_code", "111111"}});
+  {
+    Program program(standin);
+    ASSERT_EQ(program.ok("icloud_login", kLogin)["status"], "mfa_required");
+    EXPECT_NE(program.ok("icloud_submit_mfa", {{"code", "222222"}})["status"], "authenticated");
+    expect_sign_in_works(program, standin, "a wrong code");
+  }
+  Program reopened(standin);
+  const json status = reopened.ok("get_icloud_status");
+  EXPECT_EQ(status["loggedIn"], true);
+  EXPECT_EQ(status["username"], "user@example.com");
+  EXPECT_EQ(status["domain"], "cn");
+  EXPECT_EQ(status["awaitingMfa"], false);
+  // The second program can also end the session that the first one stored.
+  EXPECT_EQ(reopened.ok("icloud_logout")["loggedIn"], false);
+  EXPECT_FALSE(fs::exists(standin.account_file()));
+  EXPECT_FALSE(fs::exists(standin.cookies()));
   EXPECT_TRUE(standin.no_engine_left());
 }
 
@@ -279,6 +328,9 @@
     // Here the cookie directory must still exist, as is_empty throws on a missing path; after a
     // sign-out the directory itself is gone.
     EXPECT_TRUE(fs::is_empty(standin.cookies())) << "no cookie of the cancelled run";
+    // Asked before the next sign-in, which would give the cancelled engine more time to end.
+    EXPECT_TRUE(standin.no_engine_left());
+    expect_sign_in_works(program, standin, "a cancelled sign-in");
     EXPECT_TRUE(standin.no_engine_left());
   }
 }
@@ -381,6 +433,7 @@
     ASSERT_TRUE(done.contains("ok")) << done.dump();
     EXPECT_EQ(done["ok"]["icloudDownloaded"], 3);
     EXPECT_EQ(program.ok("icloud_logout")["loggedIn"], false) << "free again afterwards";
+    expect_sign_in_works(program, standin, "a download and a sign-out");
     EXPECT_TRUE(standin.no_engine_left());
   }
 }
